The four test cases for the INI file operations each open the sample shop with their own copy of the same setup lines. Only the first copy explains why the order of those lines matters, and the refusal test spells the setup differently. The conversion of an option's narrow text to wide text is also written out three times. Please give the shop setup, the scratch INI file with its temporary folder, and the text conversion one home each. Every existing check must stay as it is, so that a later change to the setup cannot reach only some of the tests.

All four test cases begin by creating an `Apartment` and a `Shop`, opening the shop with `OpenShop` and wrapping the result in a `LateBound` called `options`. Three of them also build a `Definition` from the opened object. The first two go on to form the path of `any.ini` under the shop's data folder and create an `OwnTemporaryFolder`. None of these lines says anything about the behaviour that the test is named after, so a reader has to get past them four times.

The order of these declarations is significant. `CoUninitialize` runs in the destructor of `Apartment`, so the apartment has to be declared before every COM object. Likewise, the temporary folder has to come after `OpenShop`, so that the count of `.tmp` files covers only what the tested calls leave behind. Both rules are explained in the first test alone, although the other tests depend on the first rule and the refusal test depends on both.

The copies have already drifted a little. The refusal test passes `OpenShop(shop).Get()` straight to `LateBound` and lets the temporary `ComPtr` go at the end of that statement, while the other tests keep it in `opened`. Both forms work, because `LateBound` holds a counted reference of its own. Still, a reader has to work that out before knowing that the difference means nothing.

doctest has a mechanism for exactly this, `TEST_CASE_FIXTURE`, which derives the test body from a given struct and constructs a new instance for each run. I put the apartment, the shop, `opened`, `options` and `definition` into a struct named `OpenedShop`. Since the members keep the names that the locals had, the test bodies can go on using `options`, `shop` and `definition` unchanged. A helper function that returns these objects would be clumsier: `Shop` and `Apartment` cannot be copied, and each test would have to unpack the result or prefix every use.

C++ initialises non-static members in declaration order and destroys them in reverse, which is the guarantee that the locals rely on now. The apartment is therefore still created first and destroyed last, after `options`, `opened` and the shop. Objects local to a test body disappear even earlier, when the body returns. The comment about the apartment moves to the struct, where it holds for every test instead of only the first.

The scratch file needs a second, smaller struct, `AnyIniFile`, which derives from `OpenedShop` and adds `path` and `temporary`. A base class is fully constructed before the members of the derived class, so `TMP` is still redirected only after the shop is open. On the way out, `temporary` is destroyed before anything in the base, so `TMP` is restored while the shop folder still exists, as happens today. I do not want these two members in `OpenedShop` itself, because the other two tests would then redirect `TMP` without counting any temporary files.

Whether `definition` belongs in the base is a closer call, because the refusal test does not use it. With the member there, that test performs one extra lookup and also requires the definition's comment to be non-empty. The other three tests already make the same lookup on a fresh copy of the same sample shop, so it cannot fail in one test and succeed in the rest. In return, the comment test keeps its present sequence exactly: the definition is read first, and the temporary folder is created afterwards. If `definition` stayed local to the tests, that lookup would move to after the redirection of `TMP`.

The refusal test also gains a `ComPtr` that lives as long as the test does. That only adds a second reference to an object that `options` already keeps alive, so the object's lifetime still ends during teardown, before `CoUninitialize`. For the file operations that this test calls, nothing changes, because they go through the same late-bound object with the same arguments.

The other repetition is the widening of narrow text. `wide_id` and `wide_comment` each build a `std::wstring` from a pair of iterators, and the deletion test does the same inline for `last_id`, in the middle of an argument list. The comment that limits this to ASCII stands only beside the first two. I move the conversion and its comment into a function, `Wide`, and let all three places call it. The two member functions stay, since the tests use them by name.

Take an ID with the text `A1` as an example. The present iterator constructor yields the wide characters 0x0041 and 0x0031, and `Wide` yields the same two, because it uses the same constructor. For a byte such as 0xE9, with `char` signed as it is by default on Windows, both forms yield 0xFFE9 and not the letter é. A real conversion with `MultiByteToWideChar` would remove that limit, but this is a tidy-up and the comment already states the limit, so I leave the behaviour alone.

For the last deletion, `last_id` is now a `std::string` that is widened inside the call. It becomes a `std::wstring` made by `Wide`, and the call passes `last_id.c_str()`. `Arguments` receives a `const wchar_t*` in both cases and turns it into a `Variant` before `Answer` runs, so `DeleteOption` gets the same text. The pointer now refers to a named string instead of a temporary, which is slightly easier to see as valid.

No new test is needed, because the checks themselves are what must keep holding. The titles stay word for word, so selecting a test by name still works. The comparison of `any.ini` bytes, the zero count of `.tmp` files and the deletion of the last key all have to pass as they do now. Those same checks would also probably expose a mistake in the setup order, for example a `TMP` redirection that came too early and caught files from opening the shop.

@@ -37,6 +37,9 @@
   REQUIRE(outcome.value.get().vt == VT_BOOL);
   return outcome.value.get().boolVal == VARIANT_TRUE;
 }
+
+// Widens one char into one wchar_t, so the result matches the text only while it is ASCII.
+std::wstring Wide(const std::string& text) { return {text.begin(), text.end()}; }
 
 // The definition that a test works on, one of the global file.
 struct Definition {
@@ -49,9 +52,8 @@
     comment = option.Text(L"Comment");
     REQUIRE_FALSE(comment.empty());
   }
-  // Widens one char into one wchar_t, so the result matches the text only while it is ASCII.
-  [[nodiscard]] std::wstring wide_id() const { return {id.begin(), id.end()}; }
-  [[nodiscard]] std::wstring wide_comment() const { return {comment.begin(), comment.end()}; }
+  [[nodiscard]] std::wstring wide_id() const { return Wide(id); }
+  [[nodiscard]] std::wstring wide_comment() const { return Wide(comment); }
 
   std::string id;
   std::string comment;
@@ -97,20 +99,29 @@
   std::array<wchar_t, MAX_PATH> previous_{};
 };
 
-}  // namespace
-
-TEST_CASE("comments are written, removed and cleared byte by byte") {
-  // Locals are destroyed in reverse order, so the apartment outlives the shop and every COM object
-  // made after it.
+// The opened shop that a test works on, with the definition that most tests need. Each test gets
+// one of its own.
+struct OpenedShop {
+  // Members are destroyed in reverse order, so the apartment outlives the shop and every COM
+  // object made after it.
   const Apartment apartment;
   const Shop shop;
-  const auto opened = OpenShop(shop);
-  const LateBound options(opened.Get());
-  const Definition definition(opened.Get());
+  const ComPtr<::_Options> opened = OpenShop(shop);
+  const LateBound options{opened.Get()};
+  const Definition definition{opened.Get()};
+};
+
+// Adds the path of an INI file that is none of the shop's own and does not exist at first.
+struct AnyIniFile : OpenedShop {
   const std::wstring path = shop.data() + L"\\any.ini";
-  // This comes after OpenShop, so only temporary files made by the calls below land in the folder
-  // that is counted.
-  const OwnTemporaryFolder temporary(shop);
+  // The base is complete before this, so only temporary files made by the test itself land in the
+  // folder that is counted.
+  const OwnTemporaryFolder temporary{shop};
+};
+
+}  // namespace
+
+TEST_CASE_FIXTURE(AnyIniFile, "comments are written, removed and cleared byte by byte") {
   // This is the line that CommentFile should insert above Generations=7.
   const std::string above = ";" + definition.comment + "\r\n";
 
@@ -148,12 +159,8 @@
   CHECK(temporary.TemporaryFiles() == 0);
 }
 
-TEST_CASE("a file that is missing, held or UTF-16 is left alone and answered with False") {
-  const Apartment apartment;
-  const Shop shop;
-  const LateBound options(OpenShop(shop).Get());
-  const std::wstring path = shop.data() + L"\\any.ini";
-  const OwnTemporaryFolder temporary(shop);
+TEST_CASE_FIXTURE(AnyIniFile,
+                  "a file that is missing, held or UTF-16 is left alone and answered with False") {
   // Each operation must answer False and leave no temporary file. The lambda runs for a missing
   // file, a UTF-16 file and a file held by another process.
   const auto check_refused = [&] {
@@ -182,12 +189,8 @@
   CHECK(Bytes(path) == ";c\r\n[S]\r\n");
 }
 
-TEST_CASE("a key is disabled by its definition's ID, behind a line that says who and when") {
-  const Apartment apartment;
-  const Shop shop;
-  const auto opened = OpenShop(shop);
-  const LateBound options(opened.Get());
-  const Definition definition(opened.Get());
+TEST_CASE_FIXTURE(
+    OpenedShop, "a key is disabled by its definition's ID, behind a line that says who and when") {
   // Both sections have a Generations key, the second in another letter case and with blanks around
   // "=". The check below shows that both are disabled.
   Write(shop.global_ini(), "[Backup]\r\nGenerations=7\r\nOther=1\r\n[Else]\r\ngenerations = 8\r\n");
@@ -216,12 +219,8 @@
   CHECK(when == " on 99-99-9999 at 99:99:99");
 }
 
-TEST_CASE("a definition is looked up, and deleted with its key and comment or its section") {
-  const Apartment apartment;
-  const Shop shop;
-  const auto opened = OpenShop(shop);
-  const LateBound options(opened.Get());
-  const Definition definition(opened.Get());
+TEST_CASE_FIXTURE(
+    OpenedShop, "a definition is looked up, and deleted with its key and comment or its section") {
   // Count is read afresh at each call as a 2-byte integer (iVal), so each deletion shows.
   const auto count = [&] { return options.Get(L"Count").get().iVal; };
   const auto before = count();
@@ -266,11 +265,10 @@
 
   // The last key of its section, in the local file.
   const LateBound last(FindOption(opened.Get(), "Defaults", "WorkstationName").Get());
-  const std::string last_id = last.Text(L"ID");
+  const std::wstring last_id = Wide(last.Text(L"ID"));
   // In the local file, this section holds only a comment and this one key.
   Write(shop.local_ini(), "[Defaults]\r\n;c\r\nWorkstationName=x\r\n[Else]\r\ny=3\r\n");
-  CHECK(Answer(options, L"DeleteOption",
-               Arguments(std::wstring(last_id.begin(), last_id.end()).c_str())));
+  CHECK(Answer(options, L"DeleteOption", Arguments(last_id.c_str())));
   // Deleting the section's last key removes the header and the comment as well.
   CHECK(Bytes(shop.local_ini()) == "[Else]\r\ny=3\r\n");
   // This is the second deletion, so Count is now two below the start.
